Rework how LineReader::Next finds the end of a line. Today, when a line does not end within the buffered bytes, or is longer than the maximum, those bytes are searched for a line break, and then the same bytes are searched again. The case of a line that lies whole in the buffer is also written out twice, with separate position arithmetic, so a fix to one copy is easily missed in the other. Buffered bytes should be searched once, and that case should be handled in one place. Callers must get the same lines and statuses as now.

Next begins with a shortcut. If there are unread bytes, it calls memchr from m_begin to m_end, and it returns a view when a line break is found within m_maxLength. If that fails, it throws the result away and enters a loop, which computes start and newline again with the same two statements. Since neither m_begin nor m_end has moved in between, the second memchr runs over exactly the bytes that the first one has just covered.

The repetition happens in two situations. Either the unread range holds no line break, so the line goes on after the next refill, or the line break is there but the line is longer than m_maxLength. In the first situation the whole unread range is searched twice, and that range can be just one byte shorter than the buffer, which kChunk sets to 65536 bytes. This is wasted work rather than a wrong result, and I do not want to claim a measurable gain from removing it.

The larger cost is in reading the code. The shortcut only applies when something is unread at the start of the call. When the buffer is empty, the loop refills it first, and a line that lies whole in the fresh bytes is then returned through the branch that tests newline != nullptr && !spans. So the usual case exists twice, with two ways of advancing: the shortcut adds line.size() + 1 to m_begin, while the loop adds length and then increments m_begin separately. Anyone who changes what counts as a line break has to find both.

I want one step that searches the unread range, yields the text up to the line break, says whether a line break was there, and moves m_begin past both. TakePiece does this and returns a Piece with text and endsLine. It is a free function in the anonymous namespace, because a private member would need a declaration in the header and nothing outside this file needs to know about it. It takes the buffer, a reference to the start position and the end position.

A smaller alternative is to keep the shortcut and pass its newline pointer into the loop. That would save the second search, but the pointer would be valid for the first round only, so the loop would need another flag to know when to search for itself. Deleting the shortcut alone would also work, since the loop already covers the usual case through its own branch. The loop would then still do its pointer arithmetic by hand next to the length check, and that is the part I find hardest to follow.

With TakePiece, the usual case becomes one test inside the loop: nothing has been read in this call yet, the piece ends the line, and its size is at most m_maxLength. The readAnything flag already carries the first of these facts, provided that it is set after the test and not before. The spans flag is no longer needed. Any accepted text that does not return at once goes into m_spanning, so after the loop line can always view that string unless the line was overlong.

Take a maximum of 10, with "abc" and its line break followed by "de" in the buffer, and a next read that delivers "f" and a line break. The first call returns "abc" both before and after the change. On the second call, the present code searches "de" in the shortcut, searches "de" again in the loop, appends it, refills and ends with "def". The new code searches "de" once, appends it, refills, takes "f" as a piece that ends the line, and also returns "def".

For the length limit, take the same maximum and a 13-byte line that lies whole in the buffer with its line break. At present the shortcut finds the break at offset 13 and rejects it because 13 is greater than 10. The loop then finds it again, sets overlong and returns TooLong with an empty line. In the new code, TakePiece finds it once, the usual-case test fails on the size, and the sum of 0 and 13 exceeds 10, so the result is TooLong with an empty line again.

One ordering detail changes inside the loop: m_begin now moves before the text is used, not after. That is safe because moving the position does not touch the bytes, and only a refill overwrites them. By the time the loop comes round to Refill, the piece has either been appended to m_spanning or dropped as overlong. A view returned straight from the buffer keeps the lifetime the header promises, which is until the next call.

TakePiece uses std::string_view::find in place of memchr, so the casts from void pointer disappear and <cstring> is no longer needed. When there is no line break, find returns npos, and substr(0, npos) yields the whole unread range, so no separate branch is required. The file also calls std::move without including <utility>, so I include that header directly. The comment at the top gains a sentence about searching and consuming in one step.

BatchLoop.cpp calls input.Next(line) and keeps the status, so it needs no change. Tests should pin down results and not the number of searches: a line split across two reads, a line of exactly the maximum length, one that is a byte longer, and a line break that arrives alone at the start of a read. A last line without a line break belongs there too, as does the call after an overlong line, which must start on the following line. The existing tests probably cover some of these already, which I still have to check.

@@ -2,14 +2,30 @@
  * Splits a byte source into lines, without copying a line that lies whole in the 65536-byte
  * buffer. Next consumes the unread range from m_begin to m_end and calls Refill only once that
  * range is empty, since refilling overwrites it. A returned line views the buffer or m_spanning,
- * so it holds only until the next call.
+ * so it holds only until the next call. TakePiece finds a line break and consumes the bytes up to
+ * it in one step, so no byte is searched twice.
  */
 #include "cli/LineReader.h"
 
-#include <cstring>
+#include <utility>
 
 namespace {
 constexpr std::size_t kChunk = 1 << 16;
+
+// The unread bytes up to the next line break, or all of them when they hold none.
+struct Piece {
+    std::string_view text; // without the line break
+    bool endsLine;         // a line break follows the text
+};
+
+// Moves `begin` past the returned piece and its line break. The text views `buffer`.
+Piece TakePiece(const std::vector<char>& buffer, std::size_t& begin, std::size_t end) {
+    const std::string_view unread(buffer.data() + begin, end - begin);
+    const std::string_view text = unread.substr(0, unread.find('\n'));
+    const bool endsLine = text.size() < unread.size();
+    begin += text.size() + (endsLine ? 1 : 0);
+    return {text, endsLine};
+}
 }
 
 LineReader::LineReader(ReadSome source, std::size_t maxLength)
@@ -34,21 +50,10 @@
 }
 
 LineReader::Status LineReader::Next(std::string_view& line) {
-    // The usual case: the next line lies whole in the buffer.
-    if (m_begin != m_end) {
-        const char* start = m_buffer.data() + m_begin;
-        const auto* newline = static_cast<const char*>(std::memchr(start, '\n', m_end - m_begin));
-        if (newline != nullptr && static_cast<std::size_t>(newline - start) <= m_maxLength) {
-            line = std::string_view(start, static_cast<std::size_t>(newline - start));
-            m_begin += line.size() + 1;
-            return Status::Line;
-        }
-    }
     line = {};
     m_spanning.clear();
     bool overlong = false;
     bool readAnything = false;
-    bool spans = false; // the line is gathered in m_spanning
     while (true) {
         if (m_begin == m_end && !Refill()) {
             if (m_stopped) {
@@ -60,31 +65,27 @@
             }
             break; // the last line has no line break
         }
+        const Piece piece = TakePiece(m_buffer, m_begin, m_end);
+        // The usual case: the line lies whole in the buffer.
+        if (!readAnything && piece.endsLine && piece.text.size() <= m_maxLength) {
+            line = piece.text;
+            return Status::Line;
+        }
         readAnything = true;
-        const char* start = m_buffer.data() + m_begin;
-        const auto* newline = static_cast<const char*>(std::memchr(start, '\n', m_end - m_begin));
-        const std::size_t length =
-            newline ? static_cast<std::size_t>(newline - start) : m_end - m_begin;
         if (!overlong) {
-            const std::size_t held = spans ? m_spanning.size() : 0;
             // With a maximum of 10, 8 bytes held and 5 more make 13: the text is dropped, but the
             // loop still consumes bytes up to the line break, so the next call starts on a new
             // line.
-            if (held + length > m_maxLength) {
+            if (m_spanning.size() + piece.text.size() > m_maxLength) {
                 overlong = true;
                 m_spanning.clear();
                 m_spanning.shrink_to_fit();
-            } else if (newline != nullptr && !spans) {
-                line = std::string_view(start, length); // whole in the buffer
             } else {
-                // The buffer is refilled before the line ends: keep its start.
-                m_spanning.append(start, length);
-                spans = true;
+                // A refill overwrites the buffer, so the pieces are gathered outside it.
+                m_spanning.append(piece.text);
             }
         }
-        m_begin += length;
-        if (newline) {
-            ++m_begin;
+        if (piece.endsLine) {
             break;
         }
     }
@@ -92,9 +93,7 @@
         line = {};
         return Status::TooLong;
     }
-    if (spans) {
-        // Viewed only after the loop, because each append may move the string's storage.
-        line = m_spanning;
-    }
+    // Viewed only after the loop, because each append may move the string's storage.
+    line = m_spanning;
     return Status::Line;
 }
